Several checks of how a document reads, edits and writes text use code-page bytes only. The line-end test and the rows for SetValues have no byte-order mark, and the long test for repeated headers has a single UTF-16 row, in little-endian order. A fault in how UTF-8 or big-endian UTF-16 files are read or edited could therefore pass unnoticed. Run these checks in all four encodings a file can have. Also pin that a document is written back in its file's encoding, and that wide characters whose bytes resemble separators stay intact.

The document under test takes raw bytes and returns raw bytes, and a byte-order mark at the front decides how those bytes become characters. TTextEncoding has four values: CodePage, Utf8, Utf16LE and Utf16BE. Text without a mark is the code page. A check built on a plain literal therefore exercises exactly one of these four forms.

lineEndStylesReadAlike is such a check. It builds its samples as QByteArray values beginning with "[A]", so every style of line end is tried only where CR and LF are single bytes. The two UTF-16 forms store the same LF as 0A 00 or 00 0A, and nothing in this test shows that those are recognised.

setValuesMovesTextBothWays has the same limit. Its body reads file once, makes one SetValues call and compares ToBytes with written. The comparison covers only the encoding in which the row's bytes happen to be given, although moving text inside a document is exactly where a mistaken unit size would do harm.

repeatsAmongManySections goes a step further with its utf16 column, but the column is a bool. It can express code page or little-endian UTF-16 and nothing else. Its last row is named "many buckets, UTF-16 read in place", which suggests that little-endian text probably takes a route of its own. Big-endian text and UTF-8 probably need a conversion first, so they deserve rows too.

I want one description of the four forms that all these tests share. A function FileBytes takes a text and a TTextEncoding and gives the bytes of such a file, mark included. Two small row functions supply the encoding column: AddMarkedRows for the three encodings with a mark, and AddEncodingRows for those three plus the code page.

TTextCodec::Encode could produce the same bytes, but then the expected value would come from code that the document itself probably uses for writing. A swapped byte order could cancel itself out on both sides. FileBytes instead writes its marks as literals and uses the Utf16 helper, which builds its code units by hand and takes the byte order as an argument. For the code page it uses toLatin1, so its texts there must stay within the characters that Windows-1252 shares with Latin-1. That excludes the euro sign, and the comment on the function has to say so.

A concrete case shows the difference. For the LF sample, the present test passes bytes that begin 5B 41 5D 0A. With the encoding column, the little-endian row passes FF FE 5B 00 41 00 5D 00 0A 00, and the big-endian row passes FE FF 00 5B 00 41 00 5D 00 0A. The final comparison uses FileBytes on the written text, so each row must produce CR LF line ends in its own form and with its own mark. Agreement between the styles alone would not prove that.

In that test the samples become QString values, because the line ends have to be replaced before the text is encoded. Replacing "\r\n" in bytes that are already UTF-16 would find nothing. All five styles and the comparison with a literal remain, so the code-page row checks what is checked today.

A separate test should state the basic promise directly: a document goes back in the encoding of its file. I use a text laid out exactly as the writer lays it out, so that the unedited document must return the same bytes. The letter ä is useful here. It is E4 in the code page, C3 A4 in UTF-8, E4 00 in little-endian and 00 E4 in big-endian UTF-16. Setting a value on a bare line and adding a section then shows that new text takes the same form.

There is also a trap that belongs to UTF-16. The character U+0D0A consists of the bytes 0D and 0A, U+3D3D of two equals signs, U+3B3B of two semicolons, and U+2020 of two blanks. U+5B5B and U+5D5D do the same for the brackets. A scan that looked at bytes would cut a line inside U+0D0A, or take the line U+3B3B for a comment. A correct reader sees one section, one entry and one bare line. I use the three marked encodings for this, because the code page lacks most of these characters.

That section name also ends in U+10428, whose upper-case form is U+10400. It is a surrogate pair in UTF-16, and looking the section up with the upper-case form shows that the pair is compared as one character in both byte orders.

For the SetValues rows I prefer a loop at the end of the test body to four copies of each row. The existing comparisons stay first and unchanged, and the loop repeats the same call on the file in Utf8, Utf16LE and Utf16BE. Conversion through fromLatin1 is safe as long as the rows hold ASCII text. A failure inside the loop does not carry the encoding in its row name, but the mark at the front of the compared bytes should identify it.

In the repeats test the bool becomes the encoding column. The three code-page rows keep their counts, the little-endian row keeps its name, and UTF-8 and big-endian rows of 20000 sections join it. FileBytes can be applied without a condition, because for CodePage it returns the same Latin-1 bytes. The comment about the last row has to follow, since three rows now repeat the longest text.

To be a column type, TTextEncoding needs a metatype, so I declare it in this test with Q_DECLARE_METATYPE instead of passing integers and casting them back. That keeps the rows readable and touches no header. Every expectation rests on the documented behaviour of the marks and on rules the tests already state, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * ToBytes what would be written. In the Describe text a section stands in brackets, an entry as
  * key=value and a line without an equals sign as "bare:" plus its text, all joined by a vertical
  * bar. ValueOf answers "-" where no value is found. Each test builds its own documents, so the
- * tests share no state and may run in any order.
+ * tests share no state and may run in any order. Where a result has to hold in every encoding a
+ * file can have, FileBytes builds the input and the expected bytes from one text.
  */
 #include "TIniDocument.h"
 #include "TTextCodec.h"
@@ -13,6 +14,43 @@
 #include "TextBytes.h"
 
 #include <QTest>
+
+// Lets the encoding stand as a column of test data.
+Q_DECLARE_METATYPE(TTextEncoding)
+
+// A text as the bytes of a file in the given encoding, with its mark. Built without TTextCodec, so
+// that a fault there cannot hide in the expected bytes as well. For the code page the text must
+// keep to the characters Windows-1252 shares with Latin-1, which leaves out the euro sign.
+static QByteArray FileBytes(const QString &text, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::CodePage:
+        break;
+    case TTextEncoding::Utf8:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TTextEncoding::Utf16LE:
+        return "\xFF\xFE" + Utf16(text, false);
+    case TTextEncoding::Utf16BE:
+        return "\xFE\xFF" + Utf16(text, true);
+    }
+    return text.toLatin1();
+}
+
+// One row for each encoding that has a mark and can hold any character.
+static void AddMarkedRows()
+{
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::newRow("UTF-8") << TTextEncoding::Utf8;
+    QTest::newRow("UTF-16 little-endian") << TTextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 big-endian") << TTextEncoding::Utf16BE;
+}
+
+// The same rows and one for the code page.
+static void AddEncodingRows()
+{
+    AddMarkedRows();
+    QTest::newRow("code page") << TTextEncoding::CodePage;
+}
 
 // The INI document on bytes in memory: lines, sections, entries, names
 // and the text written back.
@@ -26,7 +64,12 @@
     void emptyInputIsEmptyCodePageDocument();
     void documentWithoutFileWritesNothing();
     void writesCrLfAndEmptyLineAfterEachSection();
-
+    void writesInEncodingOfFile_data();
+    void writesInEncodingOfFile();
+    void wideCharactersHoldNoSeparators_data();
+    void wideCharactersHoldNoSeparators();
+
+    void lineEndStylesReadAlike_data();
     void lineEndStylesReadAlike();
     void lfCrEndsTwoLines();
     void lastLineWithoutLineEnd();
@@ -84,28 +127,78 @@
     QCOMPARE(doc.ToBytes(), QByteArray("[A]\r\nk=v\r\nbare\r\n\r\n[B]\r\n\r\n[C]\r\nx=\r\n\r\n"));
 }
 
+void TestIniDocument::writesInEncodingOfFile_data()
+{
+    AddEncodingRows();
+}
+
+// A document goes back in the encoding its file had, and text set later takes that form as well.
+void TestIniDocument::writesInEncodingOfFile()
+{
+    QFETCH(TTextEncoding, encoding);
+    // The text is laid out as the writer does it, so an unedited document has to give back the
+    // very bytes of the file. Its letters beyond ASCII look different in each encoding.
+    const QByteArray file = FileBytes(QString::fromUtf8("[Käse]\r\nStück=½\r\nöl\r\n\r\n"), encoding);
+    TIniDocument doc = TIniDocument::FromBytes(file);
+    QCOMPARE(doc.ToBytes(), file);
+    // One value goes to a line of the file, the other to a section the file did not have.
+    SetValue(doc, QString::fromUtf8("KÄSE"), QString::fromUtf8("ÖL"), QString::fromUtf8("süß"));
+    SetValue(doc, u"New", u"k", QString::fromUtf8("é"));
+    QCOMPARE(doc.ToBytes(),
+             FileBytes(QString::fromUtf8("[Käse]\r\nStück=½\r\nöl=süß\r\n\r\n[New]\r\nk=é\r\n\r\n"), encoding));
+}
+
+void TestIniDocument::wideCharactersHoldNoSeparators_data()
+{
+    AddMarkedRows();
+}
+
+void TestIniDocument::wideCharactersHoldNoSeparators()
+{
+    QFETCH(TTextEncoding, encoding);
+    // In UTF-16 the bytes of these characters are those of brackets (5B5B, 5D5D), CR and LF (0D0A),
+    // equals signs (3D3D), blanks (2020) and semicolons (3B3B). Read as whole units they are plain
+    // letters and signs: nothing is split, trimmed or taken for a comment.
+    const QByteArray file = FileBytes(
+        QString::fromUtf8("[\u5B5B\u5D5D\U00010428]\r\n\u0D0A=\u3D3D\u2020\r\n\u3B3B\r\n\r\n"), encoding);
+    const TIniDocument doc = TIniDocument::FromBytes(file);
+    QCOMPARE(Describe(doc), QString::fromUtf8("[\u5B5B\u5D5D\U00010428]|\u0D0A=\u3D3D\u2020|bare:\u3B3B"));
+    // The last character of the name is a surrogate pair, found here by its upper-case form.
+    QCOMPARE(ValueOf(doc, QString::fromUtf8("\u5B5B\u5D5D\U00010400"), QString::fromUtf8("\u0D0A")),
+             QString::fromUtf8("\u3D3D\u2020"));
+    QCOMPARE(doc.ToBytes(), file);
+}
+
+void TestIniDocument::lineEndStylesReadAlike_data()
+{
+    AddEncodingRows();
+}
+
 void TestIniDocument::lineEndStylesReadAlike()
 {
+    QFETCH(TTextEncoding, encoding);
     // This sample has an empty line inside a section and no line end after its last line, so both
     // cases are tried in each style below.
-    const QByteArray crlf = "[A]\r\nk=v\r\n\r\nbare\r\n[B]\r\nx=y";
-    const QByteArray expected = TIniDocument::FromBytes(crlf).ToBytes();
-    QCOMPARE(Describe(TIniDocument::FromBytes(crlf)), QStringLiteral("[A]|k=v|bare:bare|[B]|x=y"));
+    const QString crlf = "[A]\r\nk=v\r\n\r\nbare\r\n[B]\r\nx=y";
+    const QByteArray expected = TIniDocument::FromBytes(FileBytes(crlf, encoding)).ToBytes();
+    QCOMPARE(Describe(TIniDocument::FromBytes(FileBytes(crlf, encoding))),
+             QStringLiteral("[A]|k=v|bare:bare|[B]|x=y"));
     // The surplus line ends, as in "k=v\r\r\n" and "bare\n\r", can yield nothing but empty lines,
     // and those are dropped. That is why the mixed text has to give the same document.
-    QByteArray lf = crlf, cr = crlf, lfcr = crlf, mixed = "[A]\nk=v\r\r\nbare\n\r[B]\rx=y\r\n";
-    // The QByteArray copies share their data until one is changed, so replacing here leaves crlf
+    QString lf = crlf, cr = crlf, lfcr = crlf, mixed = "[A]\nk=v\r\r\nbare\n\r[B]\rx=y\r\n";
+    // The QString copies share their data until one is changed, so replacing here leaves crlf
     // and the other copies as they were.
     lf.replace("\r\n", "\n");
     cr.replace("\r\n", "\r");
     lfcr.replace("\r\n", "\n\r");
-    QCOMPARE(TIniDocument::FromBytes(lf).ToBytes(), expected);
-    QCOMPARE(TIniDocument::FromBytes(cr).ToBytes(), expected);
-    QCOMPARE(TIniDocument::FromBytes(lfcr).ToBytes(), expected);
-    QCOMPARE(TIniDocument::FromBytes(mixed).ToBytes(), expected);
+    QCOMPARE(TIniDocument::FromBytes(FileBytes(lf, encoding)).ToBytes(), expected);
+    QCOMPARE(TIniDocument::FromBytes(FileBytes(cr, encoding)).ToBytes(), expected);
+    QCOMPARE(TIniDocument::FromBytes(FileBytes(lfcr, encoding)).ToBytes(), expected);
+    QCOMPARE(TIniDocument::FromBytes(FileBytes(mixed, encoding)).ToBytes(), expected);
     // The value in expected was itself made by ToBytes, so the comparisons above show agreement
     // alone; this literal pins the actual bytes.
-    QCOMPARE(TIniDocument::FromBytes(lf).ToBytes(), QByteArray("[A]\r\nk=v\r\nbare\r\n\r\n[B]\r\nx=y\r\n\r\n"));
+    QCOMPARE(TIniDocument::FromBytes(FileBytes(lf, encoding)).ToBytes(),
+             FileBytes("[A]\r\nk=v\r\nbare\r\n\r\n[B]\r\nx=y\r\n\r\n", encoding));
 }
 
 void TestIniDocument::lfCrEndsTwoLines()
@@ -209,16 +302,19 @@
     QCOMPARE(Describe(TIniDocument::FromBytes("[A]\r\na=1\r\n[B]\r\n[a]\r\nx=2\r\ny")), QStringLiteral("[A]|a=1|[B]"));
 }
 
-// The counts vary how many names the search for repeats has to hold at once. The last row gives
-// the longest text again as UTF-16, and the expected outcome follows the same rule in all rows.
+// The counts vary how many names the search for repeats has to hold at once. The last three rows
+// give the longest text again in the encodings with a mark, and the expected outcome follows the
+// same rule in all rows.
 void TestIniDocument::repeatsAmongManySections_data()
 {
     QTest::addColumn<int>("sections");
-    QTest::addColumn<bool>("utf16");
-    QTest::newRow("one bucket") << 200 << false;
-    QTest::newRow("a few buckets") << 600 << false;
-    QTest::newRow("many buckets") << 20000 << false;
-    QTest::newRow("many buckets, UTF-16 read in place") << 20000 << true;
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::newRow("one bucket") << 200 << TTextEncoding::CodePage;
+    QTest::newRow("a few buckets") << 600 << TTextEncoding::CodePage;
+    QTest::newRow("many buckets") << 20000 << TTextEncoding::CodePage;
+    QTest::newRow("many buckets, UTF-16 read in place") << 20000 << TTextEncoding::Utf16LE;
+    QTest::newRow("many buckets, UTF-16 big-endian") << 20000 << TTextEncoding::Utf16BE;
+    QTest::newRow("many buckets, UTF-8") << 20000 << TTextEncoding::Utf8;
 }
 
 // Each name comes back, in other letters, under a later header between new
@@ -227,7 +323,7 @@
 void TestIniDocument::repeatsAmongManySections()
 {
     QFETCH(int, sections);
-    QFETCH(bool, utf16);
+    QFETCH(TTextEncoding, encoding);
     QByteArray file;
     QStringList expected;
     for (int i = 0; i < sections; ++i) {
@@ -243,9 +339,8 @@
     // The first name of all comes back last, and its line runs to the end of the file without a
     // line end.
     file += "[name 0]\r\nlast=repeat";
-    // The false asks for little-endian units and has to agree with the mark FF FE put in front.
-    if (utf16)
-        file = "\xFF\xFE" + Utf16(QString::fromLatin1(file), false);
+    // For the code page this gives the same bytes again.
+    file = FileBytes(QString::fromLatin1(file), encoding);
     QCOMPARE(Describe(TIniDocument::FromBytes(file)), expected.join(u'|'));
 }
 
@@ -429,6 +524,16 @@
     // show here.
     QCOMPARE(ValueOf(doc, u"Z", u"z"), QStringLiteral("9"));
     QCOMPARE(ValueOf(doc, section, keys.back()), values.back());
+    // The rows hold code-page bytes. The same call on the same text in the other encodings has to
+    // give the same lines; the mark in front of the compared bytes tells which one failed.
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        TIniDocument marked = TIniDocument::FromBytes(FileBytes(QString::fromLatin1(file), encoding));
+        marked.SetValues(section, QList<QStringView>(keys.begin(), keys.end()),
+                         QList<QStringView>(values.begin(), values.end()));
+        QCOMPARE(marked.ToBytes(), FileBytes(QString::fromLatin1(written), encoding));
+        QCOMPARE(ValueOf(marked, u"Z", u"z"), QStringLiteral("9"));
+        QCOMPARE(ValueOf(marked, section, keys.back()), values.back());
+    }
 }
 
 void TestIniDocument::sectionForWritingAddsAtEnd()
